A case whose combined weight is 0 can spoil chart statistics. Arriving after weighted cases, it turns the histogram's second moment into NaN. Arriving first in a bin, it leaves that bin's mean NaN for good, in the histogram and the binned scatter plot alike. Such a case should leave the second moment unchanged, and a bin with positive frequency should have a usable mean.

The combined weight w is the product of the frequency weight and the regression weight, so a case with a regression weight of 0 still counts in the frequencies. The running formulas do not allow for that. In the histogram, the second moment is (w0 / w) d^2 + (w0 / w1) s, with d already scaled by w / w1. When w is 0 and w0 is positive, w0 / w is infinite and d is 0 for a finite x, so the sum is NaN. The bin means have a similar problem: w / binWeighted is 0 / 0 when no weight has reached the bin yet, and once a mean is NaN every later update keeps it NaN.

For the second moment, a case of weight 0 carries no information, because w0 / w1 is then 1 and the old value is already the right answer. I therefore skip that block when w is 0 and keep the order of West's update, which its comment marks as intended. I leave the overall mean alone: a first case of weight 0 gives a NaN mean by the documented contract of UpdateData. In that situation fdSecondMoment now stays missing instead of becoming NaN.

The bin means need more than a skip. A scatter bin that received only zero-weight cases would keep whatever mean it started with, yet its frequency is positive, so it is handed over as a point. That point would stand somewhere unrelated to its cases. While a bin's weight sum is 0, I let its cases count by frequency weight instead. The first case with a positive weight then has a share of w / w = 1, which replaces the provisional mean up to rounding. One helper gives this share to both classes, so they follow the same rule.

Take histogram cases with both weights 1 at x = 1 and x = 3. They give a second moment of 1. A third case at x = 2 with regression weight 0 makes it NaN today, and it stays 1 with the new condition. In a scatter bin, a first case with frequency weight 2, regression weight 0, x = 1 and y = 3 gives NaN means today. The new share is 2 / 2 = 1, so the means become 1 and 3. A following case in that bin with both weights 1 at (2, 5) has share 1 / 1 and moves them to 2 and 5, where today they remain NaN.

If both sums are 0 the share is 0 and the update stops before touching the mean, so a histogram bin stays missing. The same early return means that a zero-weight case with a NaN x no longer spoils the mean of a bin that already has weight. For positive weights the share is still w / binWeighted, so those results do not change. Tests should pin the unchanged second moment, the frequency-weighted mean of a bin without weight, its replacement by the first weighted case, and the missing mean when the frequency is 0 too.

@@ -57,6 +57,15 @@
 // max > min.
 double BinLength(int nBins, double min, double max) {
   return nBins > 1 && max > min ? (max - min) / nBins : 0.0;
+}
+
+// The share of its distance from the bin's mean by which a case of weight w and frequency
+// weight f moves that mean; binWeighted and binFreq are the bin's sums, the case included.
+// While the bin has no weight its cases count by frequency, and the first case with a
+// weight, of share 1, then replaces their mean. 0 when both sums are 0.
+inline double MeanShare(double w, double binWeighted, double f, double binFreq) {
+  if (binWeighted != 0.0) return w / binWeighted;
+  return binFreq != 0.0 ? f / binFreq : 0.0;
 }
 
 std::vector<std::vector<double>> Table(int rows, int columns) {
@@ -166,7 +175,9 @@
   fdMean = 2.0 * std::fabs(fdMean) * kEps > std::fabs(m) ? 0.0 : m;
   fdTotalFreq += freqWeight;
   fdUnweightedN += 1.0;
-  if (fbSecondMoment) {
+  // A case of weight 0 leaves the moment as it is: w0 / w would be infinite and d 0, and
+  // their product NaN.
+  if (fbSecondMoment && w != 0.0) {
     const double s = fdSecondMoment == kMiss ? 0.0 : fdSecondMoment;
     // Intended: West's update in this order, (w0 / w) d^2 + (w0 / w1) s, with d already
     // scaled by w / w1: the variance with divisor w1.
@@ -177,10 +188,14 @@
   if (fnBins < 1) return true;  // the () form has no bins
   double & mean = fvBinMeans[static_cast<std::size_t>(bin)];
   double & binWeighted = fvBinWeighted[static_cast<std::size_t>(bin)];
+  double & binFreq = fvBinFreq[static_cast<std::size_t>(bin)];
+  binWeighted += w;
+  binFreq += freqWeight;
+  const double share = MeanShare(w, binWeighted, freqWeight, binFreq);
+  // A share of 0 moves nothing, and a mean still missing stays missing.
+  if (share == 0.0) return true;
   if (mean == kMiss) mean = 0.0;
-  binWeighted += w;
-  fvBinFreq[static_cast<std::size_t>(bin)] += freqWeight;
-  mean = (w / binWeighted) * (x - mean) + mean;
+  mean = share * (x - mean) + mean;
   return true;
 }
 
@@ -302,8 +317,10 @@
   fdWeightedN += w;
   double & binWeighted = fvBinWeighted[bx][by];
   binWeighted += w;
-  fvBinFreq[bx][by] += freqWeight;
-  const double q = w / binWeighted;
+  double & binFreq = fvBinFreq[bx][by];
+  binFreq += freqWeight;
+  const double q = MeanShare(w, binWeighted, freqWeight, binFreq);
+  if (q == 0.0) return;  // the means stay where they are
   double & meanX = fvMeansX[bx][by];
   double & meanY = fvMeansY[bx][by];
   meanX = (x - meanX) * q + meanX;
